Peeking at the next declaration number treats a counter file that exists but cannot be read as if it held no usable digits. It then reports the first free number counted from 1. That number has nothing to do with the stored counter, and taking a number fails while the counter stays unreadable, so the user is shown a number that saving will not give.

When the counter is there but opening or reading it fails, peeking should report no number. A missing counter, a short one and one with a non-digit should still count from 1, and taking should work as it does today.

The fault is in `peek_declaration_number`. It sets `got` to 0, opens `kCounterPath`, reads up to `kCounterDigits` bytes, and raises `got` only when both calls succeed. The DOS code of a failed open or read is dropped. `counter_value` then sees a `got` that differs from `kCounterDigits` and answers 1. An access error, a sharing conflict, a lack of free handles and a read fault therefore all look the same as a file that does not exist yet.

For a missing file, counting from 1 is right. The declared contract of the peek says that a counter that is missing or holds no five digits counts from 1, and a fresh installation depends on that. An unreadable counter is a different case, because it may well hold a valid value that we failed to learn. The contract also describes the peek as the number a new declaration gets when it is saved now, and a guess from 1 does not meet that.

`take_declaration_number` already behaves differently. It goes through `update_file`, whose declared errors include those of the read, and it returns any code other than `none` as a failure. So for one and the same unreadable counter, the take reports an error while the peek shows a confident number. If the trouble is brief and clears before the save, the take succeeds, but it probably hands out a different number from the one on the screen.

Take a counter holding `00041`, with declaration files 41 and 42 present and no file for number 1. When the counter reads well, `counter_value` gives 41 and the peek reports 43, both now and afterwards. When the open fails with `access_denied`, the present lines leave `got` at 0, `counter_value` gives 1, and the peek reports 1. With the new lines the same failure makes the peek return `nullopt`. If the open fails with `file_not_found` instead, the start is 1 under both versions, and the peek reports 1.

The return type is already `std::optional<std::uint16_t>`, so an empty result needs no new signature. I considered returning a `dos::Result` so that the code would reach the caller, but that would change the declaration and break every caller that treats the value as an optional. The new-declaration code in the editor calls this function, and it should already cope with an empty optional, because the search can come back empty when every number is taken. Whether its wording also suits an unreadable counter still has to be checked.

For the read itself I want `read_file_start` rather than the hand-written open, read and close. It takes a byte limit, which suits a file whose later bytes belong to other counters, and it hands back the DOS error when it returns `nullopt`. Those are the two things the peek needs. The logic goes into a small helper, `search_start`, which returns the starting value, or nothing when the error is anything other than a missing file. The local `std::array` buffer then goes away, and the `<array>` include goes with it.

I count `path_not_found` as missing, next to `file_not_found`. Without the folder there is no counter either, and today that case starts at 1, so I keep it that way. Every other code leads to `nullopt`. I prefer naming the two harmless codes to listing the bad ones, because an error I fail to think of then ends with no number instead of an invented one.

`counter_value` should lose its `got` parameter. In the peek, that count was how a failed read got disguised as a short file, and `parse_number_digits` already refuses a span of the wrong length. The function can take the bytes as they are and cut them to the first `kCounterDigits` itself, which also replaces the `std::min` in the lambda of `take_declaration_number`. For the take the result is identical: a file shorter than five bytes still gives 1, and a longer one is still judged by its first five bytes. The comment that speaks of an unreadable counter starting at 1 becomes false, so it has to change as well.

A test should pin down both sides of the distinction. With a missing counter, an empty one, one of three digits and one containing a letter, the peek must still count from 1. With a counter that exists but cannot be opened, it must return `nullopt`, even though number 1 is free. Removing read permission is the obvious way to set that up, although it has no effect when the tests run as root, so the test would have to allow for that. A last check that the peek and the following take agree on a readable counter would guard the shared parsing.

@@ -1,12 +1,13 @@
 /*
  * Hands out declaration numbers from a counter file of decimal digits. The counter is only a
  * starting point: the search runs from it to the first number without a declaration file. Peeking
- * reports that number and changes nothing, while taking also stores the number after it.
+ * reports that number and changes nothing, while taking also stores the number after it. A counter
+ * that is missing or damaged counts from 1; one that is there but cannot be read gives no number,
+ * since its value is unknown.
  */
 #include "formats/declaration_counter.hpp"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "formats/declaration_file.hpp"
@@ -15,11 +16,22 @@
 
 namespace {
 
-std::uint32_t counter_value(std::span<const std::uint8_t> text, std::size_t got) {
-    // A short or unreadable counter, or one with a character that is no digit, starts the search
-    // at 1.
-    auto value = got == kCounterDigits ? parse_number_digits(text) : std::nullopt;
-    return value.value_or(1);
+std::uint32_t counter_value(std::span<const std::uint8_t> bytes) {
+    // The digits come first; whatever follows them is not looked at. A short counter, or one with
+    // a character that is no digit, starts the search at 1.
+    const auto digits = bytes.first(std::min(bytes.size(), kCounterDigits));
+    return parse_number_digits(digits).value_or(1);
+}
+
+// Where the search starts; nullopt when there is a counter but it cannot be read.
+std::optional<std::uint32_t> search_start(dos::Files& files) {
+    std::uint16_t code = dos::error::none;
+    const auto bytes = read_file_start(files, kCounterPath, kCounterDigits, &code);
+    if (bytes) return counter_value(*bytes);
+    // A counter that is not there yet, or whose folder is not, counts from 1.
+    if (code == dos::error::file_not_found || code == dos::error::path_not_found) return 1u;
+    // After any other error the counter may hold any value, so 1 would be a mere guess.
+    return std::nullopt;
 }
 
 std::uint16_t after(std::uint16_t number) {
@@ -49,16 +61,10 @@
 }
 
 std::optional<std::uint16_t> peek_declaration_number(dos::Files& files) {
-    std::array<std::uint8_t, kCounterDigits> text{};
-    std::size_t got = 0;
-    auto opened = files.open(kCounterPath, dos::OpenMode::read);
-    if (opened.ok()) {
-        auto r = files.read(opened.value, text);
-        if (r.ok()) got = r.value;
-        files.close(opened.value);
-    }
-    // If the open or the read failed, got is still 0 and the search starts at 1.
-    return first_free_number(files, counter_value(text, got));
+    // Taking a number fails on a counter that cannot be read, so none is promised here either.
+    const auto start = search_start(files);
+    if (!start) return std::nullopt;
+    return first_free_number(files, *start);
 }
 
 dos::Result<std::uint16_t> take_declaration_number(dos::Files& files) {
@@ -66,8 +72,8 @@
     std::optional<std::uint16_t> number;
     // Read and advanced under the counter's lock, so two workstations never get one number.
     const auto failed = files.update_file(kCounterPath, [&](std::vector<std::uint8_t>& bytes) {
-        const std::size_t got = std::min(bytes.size(), kCounterDigits);
-        number = first_free_number(files, counter_value(std::span(bytes).first(got), got));
+        // A missing counter arrives as no bytes and counts from 1, as it does when peeking.
+        number = first_free_number(files, counter_value(bytes));
         if (!number) return false;
         // With the counter at 41 and files 41 and 42 present, 43 is taken and 44 stored.
         const auto next = number_digits(after(*number));
